The model's own sums are the reference that the fast passes are compared with bit for bit, so their code should be plain to check. Today `model_profile_sums` copies the whole raster into a second vector, and each column into another, only to sum them. The step that adds a term and stores the total is spelled out again in every sum, and the regression's "n times one sum minus a product of two" is written five times. Please take the profile sums from the grid in place, and write that step and that expression once each. Every returned double must stay identical.

The model's sums matter because the tests hold the results of `profile_pass` and `rms_error_pass` against them and expect the same doubles. A reference like that is only worth something if a reader can convince himself that it is right. The present code makes this harder than it needs to be, in two ways that have the same root: the small pieces of the arithmetic have no definition of their own.

The first way is the copying. `squares_about_mean` accepts only a `std::vector<double>`, so whatever it sums has to be such a vector. A line of the grid already is one. The image is not, so `model_profile_sums` appends every line to a vector named `image` and keeps it until the function returns. The columns are not either, so a fresh `column` vector is filled for each one. For a raster of 1000 by 1000 cells, `image` ends up with a million doubles, 8,000,000 bytes, which are already in the grid.

The second way is the repetition. The step `total = rnd(xreal(total) + term)` is written out for the plain sum, the squares, the neighbours' sum, the two interior sums and all six sums of the RMS error pass. In each of them the name of the total appears twice, and the `xreal` has to be in the right place. Without it, the addition of two doubles is double arithmetic, and the compiler rejects the line, because `rnd` does not take a plain double. A wrong name on the right-hand side, though, would draw no complaint from the compiler.

The regression has the same trouble on a smaller scale. The slope's denominator, its numerator and the three terms of `regression_terms` all have the form n times a sum of products, minus a product of two sums. That makes five copies of one expression, differing only in which sums go where.

For the step I want a function `add_to(total, term)` that takes the total by reference and the term as an `xreal`. A double converts to `xreal` exactly, so one signature serves both kinds of term. The distinction that matters stays visible at the call: a term passed as `rnd(...)` has been stored first, and a term passed as a bare product keeps its 64 bits. The model needs both, because the squares about a mean are stored before they are added, while the products x x, x y and y y are not.

I considered a small accumulator class that owns its total. It would read well in `squares_about_mean`, but the other totals are fields of `ProfileSums` and `NeighbourSums`, and each would have to be copied out of its accumulator at the end. A function that works on the field directly needs no such second set of names. `sum_of` can stay as it is apart from its one step.

For the copying, the useful observation is that a line, a column, the whole image and the interior are all rectangles of the grid, taken line after line and from left to right. So I describe them with a `Block` of half-open line and column ranges, and walk any of them with one `for_each_cell`. A line is a block one line high, and a column is a block one column wide. The order of the terms is therefore the order in which the vectors hold them today, and order is part of the result here, because every partial sum is rounded.

`squares_about_mean` then takes the grid and a block. It sums the heights, divides by `cells()`, and goes over the same cells again for the squares. The count is the number of lines times the number of columns in the block, which is the size the vector has today. Take the line 1, 2, 3. Now the total is 6, the mean is 2, the stored differences are -1, 0 and 1, and the result is 2. With a block of one line and three columns, `cells()` is 3 and every one of those values is the same.

The interior needs care, because the bounds are `size_t`. The present loops write `i + 1 < z.size()`, which is safe for an empty or tiny grid. A block that ended at `z.size() - 1` without a check would wrap around for an empty grid. So `interior_of` returns an empty block when the image has fewer than 3 lines or fewer than 3 columns, and `image_of` looks at `z[0]` only when there is a first line.

Take a raster of 3 lines and 4 columns. The present loops visit the cells (1, 1) and (1, 2), and the counter `n` reaches 2. The block is the lines from 1 up to but not including 2, and the columns from 1 up to but not including 3. It gives the same two cells in the same order, and `cells()` is 2. For a raster of two lines the present loops visit nothing and `n` stays 0. The new block is empty, so `model_rms_error_sums` returns its zero sums as before, now ahead of the first sweep instead of after it.

The block takes its width from the first line, whereas the present interior loop asks each line for its own size. This makes no difference for a raster, whose lines are all equally long. The present column loop already relies on that as well, since it runs to `z[0].size()` and indexes every line with it.

For the regression, a helper returns the expression as an `xreal` and leaves the rounding to its caller. That is essential: the slope divides the unrounded numerator by the unrounded denominator, and tests the unrounded denominator for zero, whereas `regression_terms` stores each value as a double. If the slope used the stored terms instead, it would be shorter still, but the result would be rounded at a different point and could change in its last bit. The names passed at each call follow the present expressions exactly, so the same products and the same subtraction are made.

The sum in `neighbour_mean` starts from `terms[0]`, not from 0, and I leave that start alone. Only its step changes. Starting from 0 would turn a sum of negative zeros into a positive zero. That probably never reaches a figure, but it is a question that nobody needs to answer for this work.

No signature that other code uses changes, and neither does the meaning of any returned field. The existing comparisons between passes and model are the right check: they should go on passing unaltered, including rasters with two lines and the 3 by 4 one that has two interior cells. If a case were to be pinned down further, I would choose a single column and a single line, where the interior is empty and one of the blocks in the profile sums coincides with the whole image.

@@ -14,23 +14,62 @@
 // The double nearest one third: the averages of three values multiply by it.
 constexpr double kThird = 0x1.5555555555555p-2;
 
-// 0, then rnd(xreal(total) + v) for every value in order.
+// One step of a running sum: the term added in 64 bits, the total stored as a double. A term
+// that the model stores first is passed as rnd(...); any other keeps its 64 bits.
+void add_to(double& total, const xreal& term) {
+  total = rnd(xreal(total) + term);
+}
+
+// 0, then add_to() for every value in order.
 double sum_of(const std::vector<double>& values) {
   double total = 0;
   for (const double v : values)
-    total = rnd(xreal(total) + v);
+    add_to(total, v);
   return total;
 }
 
-// The sum of (v - m)^2 over the values in order, m their mean: each difference stored as a
-// double, then its square, then the sum. The RMS of a line, of a column and of the image.
-double squares_about_mean(const std::vector<double>& values) {
-  const double mean = mean_of(sum_of(values), static_cast<double>(values.size()));
+// The cells of the lines [top, bottom) and the columns [left, right) of a grid.
+struct Block {
+  size_t top = 0, bottom = 0, left = 0, right = 0;
+
+  double cells() const { return static_cast<double>((bottom - top) * (right - left)); }
+};
+
+// The whole image.
+Block image_of(const Grid& z) {
+  return {0, z.size(), 0, z.empty() ? size_t{0} : z[0].size()};
+}
+
+// The interior: every cell but those of the first and last line and column. Without cells when
+// the image has fewer than 3 lines or 3 columns.
+Block interior_of(const Grid& z) {
+  const Block image = image_of(z);
+  if (image.bottom < 3 || image.right < 3) return {};
+  return {1, image.bottom - 1, 1, image.right - 1};
+}
+
+// Calls visit(i, j) for every cell of the block in order: line after line, from left to right
+// within a line.
+template <typename Visit>
+void for_each_cell(const Block& block, const Visit& visit) {
+  for (size_t i = block.top; i < block.bottom; i++) {
+    for (size_t j = block.left; j < block.right; j++)
+      visit(i, j);
+  }
+}
+
+// The sum of (v - m)^2 over the heights v of the block in order, m their mean: each difference
+// stored as a double, then its square, then the sum. The RMS of a line, of a column and of the
+// image.
+double squares_about_mean(const Grid& z, const Block& block) {
+  double total = 0;
+  for_each_cell(block, [&](size_t i, size_t j) { add_to(total, z[i][j]); });
+  const double mean = mean_of(total, block.cells());
   double squares = 0;
-  for (const double v : values) {
-    const double dif = rnd(xreal(v) - mean);
-    squares = rnd(xreal(squares) + rnd(xreal(dif) * dif));
-  }
+  for_each_cell(block, [&](size_t i, size_t j) {
+    const double dif = rnd(xreal(z[i][j]) - mean);
+    add_to(squares, rnd(xreal(dif) * dif));
+  });
   return squares;
 }
 
@@ -46,6 +85,13 @@
     result.homogeneity = rnd(xreal(result.rms_total) / result.average_rms * 100);
 }
 
+// n ab - a b, where `ab` is the sum of the products of two values over n cells, and `a` and `b`
+// are the sums of each: the form of every term of the regression. Not stored: the slope divides
+// two of them as they are.
+xreal regression_difference(double n, double ab, double a, double b) {
+  return xreal(n) * ab - xreal(a) * b;
+}
+
 // The regression of y on x over n interior cells: slope and r. None with a single cell (the
 // sums describe one point), no slope when its denominator is 0, no r when the product under its
 // root is not above 0.
@@ -53,9 +99,9 @@
   if (result.interior_cells <= 1) return;
   const double n = static_cast<double>(result.interior_cells);
   const double x = sums_x.x, x2 = sums_x.x2, y = sums.y, xy = sums.xy;
-  const xreal slope_denominator = xreal(n) * x2 - xreal(x) * x;
+  const xreal slope_denominator = regression_difference(n, x2, x, x);
   if (!slope_denominator.is_zero()) {
-    result.slope = rnd((xreal(n) * xy - xreal(x) * y) / slope_denominator);
+    result.slope = rnd(regression_difference(n, xy, x, y) / slope_denominator);
   }
   const RegressionTerms terms = regression_terms(n, sums_x, sums);
   const double under_root = rnd(xreal(terms.variance_x) * terms.variance_y);
@@ -76,17 +122,8 @@
                            z[i - 1][j - 1], z[i - 1][j + 1], z[i + 1][j + 1], z[i + 1][j - 1]};
   double sum = terms[0];
   for (int k = 1; k < neighbours; k++)
-    sum = rnd(xreal(sum) + terms[k]);
+    add_to(sum, terms[k]);
   return rnd(xreal(sum) * (neighbours == 8 ? 0.125 : 0.25));
-}
-
-// Calls visit(i, j) for every interior cell in order: lines from 1, columns from 1 within.
-template <typename Visit>
-void for_each_interior_cell(const Grid& z, const Visit& visit) {
-  for (size_t i = 1; i + 1 < z.size(); i++) {
-    for (size_t j = 1; j + 1 < z[i].size(); j++)
-      visit(i, j);
-  }
 }
 
 }  // namespace
@@ -135,9 +172,9 @@
 RegressionTerms regression_terms(double n, const HeightSums& sums_x, const NeighbourSums& sums) {
   const double x = sums_x.x, x2 = sums_x.x2, y = sums.y, xy = sums.xy, y2 = sums.y2;
   RegressionTerms terms;
-  terms.covariance = rnd(xreal(n) * xy - xreal(x) * y);
-  terms.variance_x = rnd(xreal(n) * x2 - xreal(x) * x);
-  terms.variance_y = rnd(xreal(n) * y2 - xreal(y) * y);
+  terms.covariance = rnd(regression_difference(n, xy, x, y));
+  terms.variance_x = rnd(regression_difference(n, x2, x, x));
+  terms.variance_y = rnd(regression_difference(n, y2, y, y));
   return terms;
 }
 
@@ -157,44 +194,38 @@
 
 ProfileSums model_profile_sums(const Grid& z) {
   assert(!z.empty() && !z[0].empty());
+  const Block image = image_of(z);
   ProfileSums sums;
-  std::vector<double> image;
-  for (const auto& line : z) {
-    sums.line_squares.push_back(squares_about_mean(line));
-    image.insert(image.end(), line.begin(), line.end());
-  }
-  for (size_t j = 0; j < z[0].size(); j++) {
-    std::vector<double> column;
-    for (const auto& line : z)
-      column.push_back(line[j]);
-    sums.column_squares.push_back(squares_about_mean(column));
-  }
-  sums.image_squares = squares_about_mean(image);
-  for_each_interior_cell(z, [&](size_t i, size_t j) {
-    sums.interior.x = rnd(xreal(sums.interior.x) + z[i][j]);
-    sums.interior.x2 = rnd(xreal(sums.interior.x2) + xreal(z[i][j]) * z[i][j]);
+  // A line is a block one line high, a column a block one column wide.
+  for (size_t i = 0; i < image.bottom; i++)
+    sums.line_squares.push_back(squares_about_mean(z, {i, i + 1, 0, image.right}));
+  for (size_t j = 0; j < image.right; j++)
+    sums.column_squares.push_back(squares_about_mean(z, {0, image.bottom, j, j + 1}));
+  sums.image_squares = squares_about_mean(z, image);
+  for_each_cell(interior_of(z), [&](size_t i, size_t j) {
+    add_to(sums.interior.x, z[i][j]);
+    add_to(sums.interior.x2, xreal(z[i][j]) * z[i][j]);
   });
   return sums;
 }
 
 NeighbourSums model_rms_error_sums(const Grid& z) {
+  const Block interior = interior_of(z);
   NeighbourSums sums;
-  double n = 0;
-  for_each_interior_cell(z, [&](size_t i, size_t j) {
+  if (interior.cells() == 0) return sums;
+  for_each_cell(interior, [&](size_t i, size_t j) {
     const double x = z[i][j], y = neighbour_mean(z, i, j, 8);
-    sums.differences = rnd(xreal(sums.differences) + abs_d(xreal(x) - y));
-    sums.y = rnd(xreal(sums.y) + y);
-    sums.xy = rnd(xreal(sums.xy) + xreal(x) * y);
-    sums.y2 = rnd(xreal(sums.y2) + xreal(y) * y);
-    n++;
-  });
-  if (n == 0) return sums;
+    add_to(sums.differences, abs_d(xreal(x) - y));
+    add_to(sums.y, y);
+    add_to(sums.xy, xreal(x) * y);
+    add_to(sums.y2, xreal(y) * y);
+  });
   // The spread is taken about the mean absolute difference from the 8 neighbours' mean.
-  const double d = mean_of(sums.differences, n);
-  for_each_interior_cell(z, [&](size_t i, size_t j) {
+  const double d = mean_of(sums.differences, interior.cells());
+  for_each_cell(interior, [&](size_t i, size_t j) {
     const double dif = abs_d(xreal(z[i][j]) - neighbour_mean(z, i, j, 4));
-    sums.squares = rnd(xreal(sums.squares) + rnd(xreal(dif) * dif));
-    sums.spreads = rnd(xreal(sums.spreads) + rnd((xreal(dif) - d) * (xreal(dif) - d)));
+    add_to(sums.squares, rnd(xreal(dif) * dif));
+    add_to(sums.spreads, rnd((xreal(dif) - d) * (xreal(dif) - d)));
   });
   return sums;
 }
